The tests for the race account on stderr check sampled inputs and leave its edges open. Short buffers are tried at single sizes, and nothing checks that the bytes behind the given size stay untouched. No finish line has a time exactly on a minute or just below ten minutes. Please pin the name shown in phase 2 for every game mode, the minute turnovers, the cut of each listed finish line and label at every buffer size, and that a finish line built from a real kart label keeps one word per field. The program's behaviour must not change.

The account on stderr is plain text, so its value lies in a stable form: a state name, a finish line made of `key=value` words, and a kart label that fits into one of those words. The tests already compare whole strings, which is the right approach. What they lack is breadth at the points where such formatting usually breaks: a buffer boundary, a minute boundary, a mode that nobody listed, and the place where one formatter's output becomes another's input.

The state test walks a table and compares each result with the name in the row, so it covers exactly the modes somebody wrote down. For phase 2 the rule depends on the mode: a cup shows its standings, and the other modes pass on with the results still named. `gamemode.h` defines eleven modes, 0 to 10, and gives their number as `GAMEMODE_COUNT`. A loop over that range states the rule itself: "standings" for `GameMode_Cup` and "results" for any other mode. If somebody later gives a taxi or stunts mode a standings page by accident, the loop names the mode in its message.

I keep that sweep to phase 2. Sweeping the other phases over all the modes is tempting, but there the mode probably plays no part, and I prefer not to fix expectations that nobody has stated. I use `EXPECT_STREQ` for this loop because it accepts a null pointer. A mode that returns no name then fails with a readable message instead of crashing, and the "(none)" substitution that the table loop needs is unnecessary here.

The finish-line rows around the end of the table show a time above ten minutes, 754.2 s as `12:34.20`, and a zero time as `-:--.--`. Neither sits on a minute boundary. I want a race time of 60 s with a best lap of 59.75 s, which must read `time=1:00.00 best=0:59.75`. I also want 599.75 s and 600 s, which must read `9:59.75` and `10:00.00`. The first pair catches a minute that turns over too early or too late, and the second catches a minutes field that changes width wrongly. A best lap of 9.5 s additionally pins the leading zero in `0:09.50`.

The choice of those values matters. Times are floats, and a value such as 59.99 is not exactly representable, so a test on it would also be testing how the formatter handles float error. Quarters and halves of a second are exact at these magnitudes, and so are their products with 100: 599.75 gives 59975 hundredths. The expected texts therefore follow from the documented format of minutes, two-digit seconds and two-digit hundredths, without resting on any rounding allowance.

For buffers, the present label test ends with a six-byte array and expects `Kart0` for `Vehicles\Kart03.cfg` and player 2. That proves one cut inside the stem. It says nothing about a cut right before the `#`, right after it, or at the size where the text fits exactly, and those are the sizes where an off-by-one error appears. It also compares only the returned text. A formatter that wrote a stray byte behind the six it was given could still return `Kart0`, and the comparison would pass.

I therefore want a small helper, `ExpectCutAtEverySize`, which takes the whole text and a callable that formats into a buffer of a given size. It starts at size 1, because the label function's contract asks for at least one byte, and it goes to one byte beyond the exact fit. For `Kart03#3`, which has eight characters, that means sizes 1 to 10: size 1 gives an empty string, size 7 gives `Kart03`, size 8 gives `Kart03#`, and sizes 9 and 10 give the full label.

The buffer in the helper is always eight bytes longer than the largest size tried, and it is filled with the byte 0x7f. After each call, everything from the given size onwards must still hold that byte. This makes an overrun visible as an ordinary failure, without relying on a memory checker and without the test itself running into undefined behaviour for a small overrun. The helper is a template so that a lambda can be passed directly, and it works for both formatters, whose calls differ only in their remaining arguments.

I call the helper inside the two existing table loops instead of writing a separate list of inputs. Each finish line and each label that is already spelled out then also serves as the reference for its own cuts, including the rows with a null kart name or a null vehicle file. The existing single-size checks stay, because they are short, literal examples that a reader understands at once.

The last gap is the joint between the two formatters. A finish line receives the kart label as an argument, and a space in that label would split the `kart=` field and shift what follows. A new test formats labels from an ordinary file, from one with two spaces in its name, from `NONE` and from a null file, and puts each into a finish line. For `Vehicles\My Fast Kart.cfg` it expects the word `finish`, then exactly seven words that begin with `place=`, `kart=`, `driver=`, `time=`, `best=`, `points=` and `score=`. It also requires the complete label behind `kart=`.

The word test reads the line through `std::istringstream`, so `<sstream>` joins the includes. Apart from that, it uses only the two formatters and `HudKart`. Everything stays on the test side: the expectations describe what the formatters promise today, and no function, text or default in the program has to move. If one of these checks ever fails, the message carries the size, the mode or the line concerned, which should be enough to find the cause.

@@ -2,6 +2,7 @@
 // sees, the finish lines and the karts' labels.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/race/boot/game.h"
@@ -10,6 +11,23 @@
 #include "game/race/core/race.h"
 
 namespace {
+
+// Calls `format` (buffer, size) with every size from 1 to one byte more than
+// `whole` needs: the text must be the part of `whole` that fits, and the bytes
+// behind the given size must stay as they were.
+template <typename Format>
+void ExpectCutAtEverySize(const std::string& whole, Format format)
+{
+    const char untouched = '\x7f';
+    const size_t largest = whole.size() + 2;
+    for (size_t size = 1; size <= largest; ++size) {
+        std::string buffer(largest + 8, untouched);
+        const std::string got = format(buffer.data(), static_cast<int32_t>(size));
+        EXPECT_EQ(got, whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_TRUE(buffer.find_first_not_of(untouched, size) == std::string::npos)
+            << "written behind size " << size << " of " << whole;
+    }
+}
 
 TEST(RaceAccount, StateNamesFollowWhatThePlayerSees)
 {
@@ -40,6 +58,11 @@
         EXPECT_EQ(shown, c.name != nullptr ? c.name : "(none)")
             << "state " << c.state << " phase " << c.phase << " mode " << c.mode;
     }
+    // Phase 2 over every mode there is: the standings are the cup's alone.
+    for (int32_t mode = 0; mode < GAMEMODE_COUNT; ++mode) {
+        const char* want = mode == GameMode_Cup ? "standings" : "results";
+        EXPECT_STREQ(Race_SeenStateName(RaceState_Running, 2, mode), want) << "phase 2 mode " << mode;
+    }
 }
 
 TEST(RaceAccount, FinishLinesGiveTheTimesAsTheResultsShowThem)
@@ -62,6 +85,14 @@
          "finish place=16 kart=Kart06#16 driver=computer time=12:34.20 best=-:--.-- points=0 score=-20"},
         {3, nullptr, 0, 0.0f, 0.0f, 6, 0,
          "finish place=3 kart=none driver=person time=-:--.-- best=-:--.-- points=6 score=0"},
+        // The minute turns over at 60 s and not before (all exact in floats).
+        {4, "Kart02#4", 0, 60.0f, 59.75f, 5, 0,
+         "finish place=4 kart=Kart02#4 driver=person time=1:00.00 best=0:59.75 points=5 score=0"},
+        // The last time with one digit of minutes, and the first with two.
+        {5, "AI_Kart04#5", 1, 599.75f, 9.5f, 4, 10,
+         "finish place=5 kart=AI_Kart04#5 driver=computer time=9:59.75 best=0:09.50 points=4 score=10"},
+        {6, "AI_Kart05#6", 1, 600.0f, 60.5f, 3, 5,
+         "finish place=6 kart=AI_Kart05#6 driver=computer time=10:00.00 best=1:00.50 points=3 score=5"},
     };
     for (const Case& c : cases) {
         HudKart k{};
@@ -72,6 +103,9 @@
         k.score = c.score;
         char line[256];
         EXPECT_STREQ(Race_FormatFinishLine(line, sizeof line, c.place, c.kart, k), c.line);
+        ExpectCutAtEverySize(c.line, [&](char* out, int32_t size) {
+            return Race_FormatFinishLine(out, size, c.place, c.kart, k);
+        });
     }
     // A short buffer is cut, never overrun.
     HudKart k{};
@@ -99,9 +133,37 @@
         char label[GAME_VEHICLE_NAME_SIZE];
         EXPECT_STREQ(Game_FormatKartLabel(label, sizeof label, c.file, c.player), c.label)
             << (c.file != nullptr ? c.file : "(null)");
+        ExpectCutAtEverySize(c.label, [&](char* out, int32_t size) {
+            return Game_FormatKartLabel(out, size, c.file, c.player);
+        });
     }
     char small[6];
     EXPECT_STREQ(Game_FormatKartLabel(small, sizeof small, "Vehicles\\Kart03.cfg", 2), "Kart0");
 }
 
+// Each field of a finish line is one word, so the label must not add another.
+TEST(RaceAccount, FinishLinesKeepOneWordPerFieldWithRealLabels)
+{
+    const char* const files[] = {"Vehicles\\Kart03.cfg", "Vehicles\\My Fast Kart.cfg", "NONE", nullptr};
+    const char* const fields[] = {"place=", "kart=", "driver=", "time=", "best=", "points=", "score="};
+    for (const char* file : files) {
+        char label[GAME_VEHICLE_NAME_SIZE];
+        Game_FormatKartLabel(label, sizeof label, file, 1);
+        HudKart k{};
+        char buffer[256];
+        const std::string line = Race_FormatFinishLine(buffer, sizeof buffer, 1, label, k);
+        EXPECT_NE(line.find(std::string(" kart=") + label + " "), std::string::npos) << line;
+
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        EXPECT_EQ(word, "finish") << line;
+        for (const char* field : fields) {
+            words >> word;
+            EXPECT_EQ(word.rfind(field, 0), 0u) << field << " in " << line;
+        }
+        EXPECT_FALSE(static_cast<bool>(words >> word)) << line;
+    }
+}
+
 } // namespace
